Rework the curve-fitting half of the surface intersection code. Today ks_xss3_fit_seg only finds out that a chain cannot be fitted when its walk reaches the bad stretch. By then every earlier piece has been fitted and joined, and that costly work is thrown away. A chain with a record lacking its span pair, a span pair holding a single record, or a missing leaf or patch should be refused before any fitting starts. The three curves of a piece should also have one clear owner, instead of hand-written cleanup on each exit path. Results for callers must stay the same.

ks_xss3_fit_seg walks a chain of intersection records and mixes two jobs in one loop. For each stretch it reads the nodes, finds the last record in the same span pair, looks up the two leaves, and then immediately calls ks_xss3_fit_spsp and appends the result. The tests that can refuse a chain therefore run only when the walk arrives at the stretch concerned. Anything wrong near the end of a chain is discovered after all the earlier pieces have been paid for.

Take a chain with r0 to r2 in one span pair, r3 and r4 in a second, and r5 alone in a third. The present loop fits r0 .. r2, fits r3 .. r4, joins them, and only then sees that e equals s at r5 and calls fail. Each of those two pieces may run ks_xff_fit_piece twice, once on the patches and once on the whole surfaces, so up to four fits are discarded. The answer is 0 with null curves, which was already settled by the records and the trees.

None of the structural reasons for refusal depends on a fitted curve. They are a missing node, a stretch of one record, and a leaf that is absent or has no bsp. All of them follow from the ring and from hspsp->treeA and hspsp->treeB, so I can test them for the whole chain first. With the same six records, the new reading pass returns 0 at r5 and ks_xff_fit_piece is not called at all.

To do that I separate reading from fitting. A small Stretch value holds the first and last record and the two patch records, and read_stretch fills it or answers false. stretch_after gives the record where the next stretch begins, or null at the end of the chain. ks_xss3_fit_seg then has two short loops over the same two helpers: one that only reads, and one that reads and fits.

The alternative would be to collect the stretches in a std::vector during the first pass and fit from that list. I decide against it because these functions are extern "C" and report refused memory through a return value, as the null test on ks_bld_xss_crvseg shows. A vector that throws would bring in a second way of failing. Reading the chain twice costs one more pair of tree lookups per stretch, which is probably small next to a single surface fit.

The end conditions have to survive the move exactly. The inner loop stops at xssd1, at a null link and before returning to xssd0, and read_stretch keeps those three tests along with the comparison of both nodes. The outer loop stops on the same three conditions, and stretch_after expresses them by returning null: directly for xssd1 and for a link back to xssd0, and through e->next itself when that link is null. The check on x0 just above, for chains with fewer than two records, is left alone.

A fit can still fail in the middle of a sound chain, because ks_xss3_fit_spsp answers 0 when neither attempt succeeds. Only running the fit can reveal that, so the second loop keeps its failure exit and the joined pieces are released there. The early refusal is about chains whose structure rules a fit out, and I do not want the comments to promise more than that.

The other weakness is ownership. The 3-D curve and its two parameter-space curves always travel together, yet they are held as loose pointers: c1, a1, b1 and c2, a2, b2 in ks_xss3_fit_spsp, then c, a, b and pc, pa, pb in ks_xss3_fit_seg, and c, a, b once more in ks_xss3_fit_segs. Each exit has to name the right three in a row of drop calls, and the fail lambda exists only to repeat that row. I find no leak in it today, but a new exit could easily introduce one.

CurveTriple takes over that duty. It drops whatever it still holds when it goes out of scope, it cannot be copied, and release moves the curves into the caller's pointers. Its join calls the existing append for each of the three curves, and finish_all calls the existing finish. How pieces are shifted and merged is therefore not altered, and the parameter intervals of the joined curves come out as before.

In ks_xss3_fit_spsp the two attempts become two PieceFit values, each with its triple, its three deviations and a flag for success. The acceptance test stays strict and separate for each deviation. With ftol at 0.01, deviations of 0.004, 0.003 and 0.012 still do not pass, because 0.012 is not below 0.01, and the whole-surface fit is still tried. When a patch is missing, the first attempt is simply never run and its flag stays false.

The choice between two successful attempts must not drift either. The present code lets the first fit win only when the second sum is strictly greater, so a tie goes to the whole surfaces. I keep the comparison in that direction and add the three deviations in the same order, so rounding cannot change a result. Sums of 0.019 for the patches and 0.015 for the whole surfaces select the second fit under both versions, and sums of 0.015 each do as well.

ks_xss3_fit_segs needs care because ownership passes to another record there. ks_bld_xss_crvseg takes the curves over only when it returns a segment, and on null they stay with us. So I call disown after the null test, once the segment really exists. Calling it earlier would leak the curves when memory is refused, and forgetting it would free curves that the new segment still points to. The break on refusal stays, since the surface forms still have to be written back after the loop, and the triple is destroyed as the loop body ends.

Callers should see no difference in what they receive. Some of them test that ks_xss3_fit_segs returns more than 0 and then use the segment's curves, while the rail code in the fillets ignores the count. The return values, the null outputs on refusal and the order in which segments are linked all stay as they are. The visible effect is less work on chains that were going to be refused anyway.

A test should pin the early refusal with a chain like the one above, whose last span pair holds one record, and expect 0 with all three outputs null. The same expectation should hold when a later record has no span pair and when a later bispan has no leaf. A sound chain across two span pairs should still give three curves over one common interval. Running the refused-memory path under a leak checker would cover the hand-over to the segment.

@@ -33,7 +33,7 @@
 ks_ob *ob(void *p) { return static_cast<ks_ob *>(p); }
 
 // Callers may pass a handle that is already null: the delete is skipped and the handle ends up
-// null either way, so error paths can drop all their curves without tracking which ones exist.
+// null either way, so CurveTriple can drop all three curves without tracking which ones exist.
 void drop(ks_curve **c)
 {
     if (*c)
@@ -161,6 +161,51 @@
 
 ks_snode *node_of_B(const ks_xssd *x) { return x && x->spAspB ? x->spAspB->nodeB : nullptr; }
 
+// A stretch of a chain: the run first .. last of records in one span pair, with the patch
+// records of the two bispans it lies on. Nothing here is owned.
+struct Stretch {
+    ks_xssd *first = nullptr, *last = nullptr;
+    ks_biply *patchA = nullptr, *patchB = nullptr;
+};
+
+// Reads the stretch that starts at s. False when it cannot be fitted: its first record lacks its
+// span pair, the pair holds a single record, or a bispan has no leaf or no patch record. Nothing
+// is fitted here, so a chain can be read to its end before any fit is paid for.
+bool read_stretch(ks_Hspsp *hspsp, const ks_xss_ptseg *pseg, ks_xssd *s, Stretch *st)
+{
+    ks_snode *nA = node_of_A(s), *nB = node_of_B(s);
+    if (!nA || !nB)
+        return false;
+    // The stretch s .. e never runs past xssd1 or round the ring to xssd0. Records belong
+    // together when both nodes match. With r0 to r2 in one pair and r3, r4 in the next, the
+    // stretches are r0 .. r2 and r3 .. r4.
+    ks_xssd *e = s;
+    while (e != pseg->xssd1 && e->next && e->next != pseg->xssd0 && node_of_A(e->next) == nA &&
+           node_of_B(e->next) == nB)
+        e = e->next;
+    // One record alone is no run to fit: that chain is refused.
+    if (e == s)
+        return false;
+    // The lookup needs the bispan trees, so chains have to be read before the work record's
+    // contents are freed.
+    ks_xss_tnode *LA = ks_xss_tree_find_Anode(hspsp->treeA, nA, nullptr);
+    ks_xss_tnode *LB = ks_xss_tree_find_Anode(hspsp->treeB, nB, nullptr);
+    if (!LA || !LB || !LA->bsp || !LB->bsp)
+        return false;
+    st->first = s, st->last = e;
+    st->patchA = LA->bsp, st->patchB = LB->bsp;
+    return true;
+}
+
+// The record that starts the stretch after st; null when st ends the chain. It is the record
+// after st.last, not st.last itself, so neighbouring pieces meet only as closely as these two
+// records do.
+ks_xssd *stretch_after(const ks_xss_ptseg *pseg, const Stretch &st)
+{
+    ks_xssd *e = st.last;
+    return e == pseg->xssd1 || e->next == pseg->xssd0 ? nullptr : e->next;
+}
+
 // Appends piece to *acc (or makes it *acc), moved to start where *acc
 // ends so that the three curves keep one parametrisation even where the
 // pieces of one of them do not quite meet.
@@ -192,6 +237,52 @@
     ks_crv_bs_merge(0.0, c);
     ks_set_form_crv_invalid(c);
 }
+
+// The three curves of one intersection piece: the 3-D curve c and the parameter-space curves a
+// and b. They are owned here until they are handed on, so every early return frees them.
+struct CurveTriple {
+    ks_curve *c = nullptr, *a = nullptr, *b = nullptr;
+
+    CurveTriple() = default;
+    CurveTriple(const CurveTriple &) = delete;
+    CurveTriple &operator=(const CurveTriple &) = delete;
+    ~CurveTriple() { drop(&c), drop(&a), drop(&b); }
+
+    // Forgets the curves without freeing them, once something else owns them.
+    void disown() { c = nullptr, a = nullptr, b = nullptr; }
+    void release(ks_curve **crv, ks_curve **pcrvA, ks_curve **pcrvB)
+    {
+        *crv = c, *pcrvA = a, *pcrvB = b;
+        disown();
+    }
+    // Appends the curves of piece, which is left empty.
+    void join(CurveTriple *piece)
+    {
+        append(&c, &piece->c);
+        append(&a, &piece->a);
+        append(&b, &piece->b);
+    }
+    void finish_all() { finish(c), finish(a), finish(b); }
+};
+
+// One attempt at fitting a piece: its curves and the deviation of each.
+struct PieceFit {
+    CurveTriple curves;
+    double dev = 0.0, devA = 0.0, devB = 0.0;
+    bool ok = false;
+
+    // Null surfaces stand for the whole surfaces of the surface data.
+    void run(ks_srfd *sdA, ks_srfd *sdB, ks_surface *srfA, ks_surface *srfB, double ftol,
+             ks_xssd *first, ks_xssd *last)
+    {
+        ok = ks_xff_fit_piece(sdA, sdB, srfA, srfB, ftol, first, last, &curves.c, &curves.a,
+                              &curves.b, &dev, &devA, &devB) != 0;
+    }
+    // Each deviation must be below ftol by itself. With ftol 0.01, deviations of 0.004, 0.003
+    // and 0.012 do not pass.
+    bool within(double ftol) const { return ok && dev < ftol && devA < ftol && devB < ftol; }
+    double sum() const { return dev + devA + devB; }
+};
 
 } // namespace
 
@@ -227,39 +318,21 @@
     ks_surface *bezA = patchA ? ks_Bez_biply(patchA) : nullptr;
     ks_surface *bezB = patchB ? ks_Bez_biply(patchB) : nullptr;
 
-    ks_curve *c1 = nullptr, *a1 = nullptr, *b1 = nullptr;
-    double d1 = 0, dA1 = 0, dB1 = 0;
-    // With either patch missing, the short circuit leaves ok1 at 0 and the whole-surface fit
-    // decides alone.
-    const int ok1 = bezA && bezB &&
-                    ks_xff_fit_piece(&sdA, &sdB, bezA, bezB, ftol, first, last, &c1, &a1, &b1,
-                                     &d1, &dA1, &dB1);
-    // Each deviation must be below ftol by itself. With ftol 0.01, deviations of 0.004, 0.003 and
-    // 0.012 do not pass, and the second fit is tried.
-    if (ok1 && d1 < ftol && dA1 < ftol && dB1 < ftol) {
-        *crv = c1, *pcrvA = a1, *pcrvB = b1;
+    PieceFit patch, whole;
+    // With either patch missing, patch.ok stays false and the whole-surface fit decides alone.
+    if (bezA && bezB)
+        patch.run(&sdA, &sdB, bezA, bezB, ftol, first, last);
+    if (patch.within(ftol)) {
+        patch.curves.release(crv, pcrvA, pcrvB);
         return 1;
     }
-    ks_curve *c2 = nullptr, *a2 = nullptr, *b2 = nullptr;
-    double d2 = 0, dA2 = 0, dB2 = 0;
-    const int ok2 = ks_xff_fit_piece(&sdA, &sdB, nullptr, nullptr, ftol, first, last, &c2, &a2,
-                                     &b2, &d2, &dA2, &dB2);
-    bool first_wins;
+    whole.run(&sdA, &sdB, nullptr, nullptr, ftol, first, last);
+    if (!patch.ok && !whole.ok)
+        return 0;
     // The sums are compared with each other and no longer with ftol: 0.019 against 0.015 picks the
     // second fit. A result of 1 therefore does not promise that the curves lie within ftol.
-    if (ok1 && ok2)
-        first_wins = d2 + dA2 + dB2 > d1 + dA1 + dB1;
-    else if (ok1 || ok2)
-        first_wins = ok1 != 0;
-    else
-        return 0;
-    if (first_wins) {
-        drop(&c2), drop(&a2), drop(&b2);
-        *crv = c1, *pcrvA = a1, *pcrvB = b1;
-    } else {
-        drop(&c1), drop(&a1), drop(&b1);
-        *crv = c2, *pcrvA = a2, *pcrvB = b2;
-    }
+    const bool patch_wins = patch.ok && (!whole.ok || whole.sum() > patch.sum());
+    (patch_wins ? patch : whole).curves.release(crv, pcrvA, pcrvB);
     return 1;
 }
 
@@ -277,56 +350,28 @@
     ks_xssd *x0 = pseg->xssd0;
     if (!x0 || !x0->next || x0->next == x0 || !node_of_A(x0))
         return 0;
-    ks_curve *c = nullptr, *a = nullptr, *b = nullptr;
-    // Captures by reference, so it releases whatever has been joined up to the moment of the
-    // failure.
-    auto fail = [&]() {
-        drop(&c), drop(&a), drop(&b);
+    Stretch st;
+    // The whole chain is read once before the first fit: a stretch that cannot be fitted refuses
+    // the chain while nothing has been spent on the stretches before it.
+    for (ks_xssd *s = x0; s; s = stretch_after(pseg, st)) {
+        if (!read_stretch(hspsp, pseg, s, &st))
+            return 0;
+    }
+    // The second walk reads the same stretches again, which needs no list of them in memory.
+    CurveTriple joined;
+    for (ks_xssd *s = x0; s; s = stretch_after(pseg, st)) {
+        CurveTriple piece;
+        // A fit may still fail on a chain that reads well; joined then frees what it holds.
+        if (!read_stretch(hspsp, pseg, s, &st) ||
+            !ks_xss3_fit_spsp(hspsp->srfA, hspsp->srfB, st.patchA, st.patchB, st.first, st.last,
+                              ftol, &piece.c, &piece.a, &piece.b))
+            return 0;
+        joined.join(&piece);
+    }
+    if (!joined.c)
         return 0;
-    };
-    ks_xssd *s = x0;
-    for (;;) {
-        ks_snode *nA = node_of_A(s), *nB = node_of_B(s);
-        if (!nA || !nB)
-            return fail();
-        // The stretch s .. e of records in one span pair, never past x0.
-        ks_xssd *e = s;
-        // Records belong together when both nodes match. With r0 to r2 in one pair and r3, r4 in
-        // the next, the stretches are r0 .. r2 and r3 .. r4.
-        while (e != pseg->xssd1 && e->next && e->next != x0 && node_of_A(e->next) == nA &&
-               node_of_B(e->next) == nB)
-            e = e->next;
-        // A span pair holding a single record would hold the walk: that
-        // chain is not fitted.
-        if (e == s)
-            return fail();
-        // The lookup needs the bispan trees, so the fit has to run before the work record's
-        // contents are freed.
-        ks_xss_tnode *LA = ks_xss_tree_find_Anode(hspsp->treeA, nA, nullptr);
-        ks_xss_tnode *LB = ks_xss_tree_find_Anode(hspsp->treeB, nB, nullptr);
-        if (!LA || !LB || !LA->bsp || !LB->bsp)
-            return fail();
-        ks_curve *pc = nullptr, *pa = nullptr, *pb = nullptr;
-        if (!ks_xss3_fit_spsp(hspsp->srfA, hspsp->srfB, LA->bsp, LB->bsp, s, e, ftol, &pc, &pa,
-                              &pb))
-            return fail();
-        append(&c, &pc);
-        append(&a, &pa);
-        append(&b, &pb);
-        // These are the inner loop's other stopping conditions. If none holds, the stretch ended
-        // at a change of nodes and e->next is a valid start.
-        if (e == pseg->xssd1 || !e->next || e->next == x0)
-            break;
-        // The next stretch starts at the record after e, not at e itself, so neighbouring pieces
-        // meet only as closely as these two records do.
-        s = e->next;
-    }
-    if (!c)
-        return fail();
-    finish(c);
-    finish(a);
-    finish(b);
-    *crv = c, *pcrvA = a, *pcrvB = b;
+    joined.finish_all();
+    joined.release(crv, pcrvA, pcrvB);
     return 1;
 }
 
@@ -348,25 +393,26 @@
     int made = 0;
     ks_xss_ptseg *ps = hsegs->pseg0;
     do {
-        ks_curve *c = nullptr, *a = nullptr, *b = nullptr;
+        CurveTriple fit;
         // A chain that cannot be fitted is not an error: it adds nothing to the count and the loop
         // goes on.
-        if (ks_xss3_fit_seg(hspsp, hsegs->ftol, ps, &c, &a, &b) && c) {
+        if (ks_xss3_fit_seg(hspsp, hsegs->ftol, ps, &fit.c, &fit.a, &fit.b) && fit.c) {
             ks_xss_crvseg *cs = ks_bld_xss_crvseg(hsegs->cseg0, ps->xssd0->V_id, ps->xssd1->V_id,
-                                                  c, a, b, ps->xssd0->ss_tan, ps->xssd1->ss_tan,
-                                                  ps->lhsA, ps->rhsA, ps->lhsB, ps->rhsB);
+                                                  fit.c, fit.a, fit.b, ps->xssd0->ss_tan,
+                                                  ps->xssd1->ss_tan, ps->lhsA, ps->rhsA, ps->lhsB,
+                                                  ps->rhsB);
             if (!cs) {
-                drop(&c), drop(&a), drop(&b);
+                // The curves were not taken over: fit still owns them and frees them.
                 made = -1;
                 // Leaves the loop rather than the function, because the surface forms still have
                 // to be written back below.
                 break;
             }
+            // The new segment owns the curves from here on.
+            fit.disown();
             if (!hsegs->cseg0)
                 hsegs->cseg0 = cs;
             ++made;
-        } else {
-            drop(&c), drop(&a), drop(&b);
         }
         ps = ps->next;
     } while (ps && ps != hsegs->pseg0);
